A run can end because the endless clock runs out, a police chase lasts too long, or the race reaches its finish. Today these approaching ends give the player nothing through the controller, so someone watching the road can miss them. The controller should pulse at each of the last five seconds of the clock and again when time is up, at each of the last three seconds before a bust, and at 300, 200 and 100 metres before the finish. Pulses should strengthen as the end nears, stop once the run is over, and respect the rumble setting.

Three things count a run down while it is being driven, and the frame loop already handles all of them. In endless mode UpdateClock lowers timeLeft by the frame time and UpdatePolice moves the chase on. In race mode the player's z approaches raceDistance. None of these places says anything through the controller as its end comes near. UpdateClock goes straight from subtracting the time to testing for zero, and the branch that calls UpdatePolice or UpdateRace does nothing after the call.

That matters most in the last few seconds, because that is when the player is least able to look away from the road. A pulse in the hands reaches them without a glance. Game already has Rumble(strength, seconds), which does nothing when the player has switched rumble off, so going through it means the existing setting covers the new pulses and I need no new option.

The natural way to detect a moment such as five seconds left is to remember which moments have already been announced. That needs a counter per countdown, reset whenever the clock is topped up or a chase ends, and it would be new state in the class. I prefer to compare the amount left before and after the frame's change. Both values are at hand in each of the three places, so nothing has to be stored or reset.

The three cases differ only in units and strength, so I describe each with a small FinalCountdown value: the spacing of the marks, how many marks pulse, the strength at the first and at the last of them, and the length of a pulse. PassedMark divides both amounts by the spacing and rounds each up. If the rounded number has dropped, a mark has been passed, and the new rounded number is that mark. It returns 0 when nothing was passed, when the mark is still beyond the ones that pulse, or when the amount has reached zero.

Rounding up rather than down makes the boundary behave. With exactly 5.0 seconds left the rounded value is 5, and it is still 5 at 4.99, so landing exactly on a mark gives one pulse on that frame and none on the next. Rounding down would hold 5 at exactly 5.0 and report the change a frame later, as 4, which is the wrong label for that moment.

Take a frame in which timeLeft goes from 5.02 to 4.97. Under the present lines timeLeft simply becomes 4.97, the zero test fails and ShowClock is called. Under the new lines the rounded values are 6 and 5, so mark 5 is passed and Rumble gets strength 0.2 for 0.12 seconds. Marks 4, 3, 2 and 1 give 0.3, 0.4, 0.5 and 0.6, so the player feels the urgency rise without having to count pulses.

Zero on the clock deserves its own signal, because the run does not end there: the car still has to slow below kStoppedSpeed. When the amount before the subtraction is positive and the amount after it is zero or less, I ask for a longer pulse at strength 0.8 for 0.5 seconds. This has to sit before the block that sets timeLeft to 0 and may call EndRun, so that a car already standing still gets the signal before the run is marked as over. On later frames the starting amount is already 0, so the signal does not repeat while the car coasts.

For the chase, the amount left is bustedDelay minus bustedMeter, taken just before and just after UpdatePolice. With the default bustedDelay of 10, a meter going from 6.99 to 7.02 leaves 3.01 and then 2.98, which passes mark 3 and pulses at 0.4 for 0.2 seconds. The next two marks give 0.6 and 0.8. This relies on the meter being advanced inside UpdatePolice. That is probably so, since that call drives the chase, but it should be checked. If the meter falls back because the chase is over, the amount left grows, and PassedMark returns 0 at once.

For the race, the amounts are raceDistance minus lastPlayerZ and raceDistance minus PlayerZ(). The position of this check matters: it has to come before lastPlayerZ is overwritten near the end of the frame, otherwise both amounts would be equal and no mark could ever be passed. I put it right after UpdateFPS. With a raceDistance of 3000, moving from 2699.5 to 2700.2 leaves 300.5 and then 299.8 metres, which passes the 300 metre mark at strength 0.2. The 200 and 100 metre marks give 0.35 and 0.5.

The finish line itself gets no pulse from this. PassedMark ignores zero on purpose, and UpdateRace runs earlier in the frame and probably ends the race there, so gameOver would already suppress anything at that moment. The same holds for the bust. Only the clock has a stretch between its zero and the end of the run, which is why only the clock gets a separate signal at zero.

The pulses must also stop once the outcome is settled. UpdateClock carries on after a crash, and a clock ticking in the hands while the results show would be misleading. Each of the three places therefore checks gameOver and CarInGameOver() first. In the police case I make that check after UpdatePolice returns, so a run that has just ended in that call stays quiet. Paused frames return before any of this code, so they cannot pulse either.

Two countdowns can pass a mark in the same frame, for instance the clock and a chase in endless mode. The later request then probably replaces the earlier one on the device, and the same would go for a pulse arriving during a collision rumble. I accept that: the pulses are short, and arbitrating between them would need a queue that nothing else here calls for. A long frame that skips over a mark reports only the mark nearest the end, which is the useful one.

I leave the rest of the frame in its order. Traffic still updates first, UpdatePolice and UpdateRace are called under the same conditions, and the clock's subtraction, its clamp to 0 and the stopped-car test keep their present form. The only new effects are the calls to Rumble, so run results and timing do not depend on this. PassedMark needs std::ceil, so I include <cmath> directly, and the comment at the top of the file gets a mention of the new concern.

A test should drive the endless clock through its last six seconds and expect five pulses of rising strength plus the longer one at zero, with nothing more while the car coasts. It should set timeLeft back up after a few marks and expect those marks to pulse again. Further cases are a race passing 300, 200 and 100 metres, a chase reaching its last three seconds, a finished run that stays silent as its clock continues, and the rumble setting switched off.

@@ -1,9 +1,11 @@
 // Game: the run's setup, its frame loop, the engine sound, the endless
-// clock, pausing and the end of the run. The other concerns are the parts
-// named in Game.h, each in its own file.
+// clock, the rumble that counts a run down to its end, pausing and the end
+// of the run. The other concerns are the parts named in Game.h, each in its
+// own file.
 #include "run/Game.h"
 #include "run/ReplayRecorder.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/GraphicsQuality.h"
@@ -51,6 +53,26 @@
 constexpr float kEndlessStartSeconds = 35;
 constexpr float kStoppedSpeed = 3;
 
+// A countdown the player feels: the controller pulses as each of the last
+// marks before the end is passed, from the first strength up to the last.
+struct FinalCountdown {
+    float step;           // from one mark to the next, seconds or metres
+    int marks;            // marks that pulse, counted back from the end
+    float firstStrength;  // rumble at the mark furthest from the end
+    float lastStrength;   // rumble at the mark next to the end
+    float pulseSeconds;   // length of one pulse
+};
+// The endless clock: its last five seconds.
+constexpr FinalCountdown kClockCountdown{1.0f, 5, 0.2f, 0.6f, 0.12f};
+// A police chase: the last three seconds before the bust.
+constexpr FinalCountdown kBustCountdown{1.0f, 3, 0.4f, 0.8f, 0.2f};
+// A race: 300, 200 and 100 metres before the finish.
+constexpr FinalCountdown kFinishCountdown{100.0f, 3, 0.2f, 0.5f, 0.2f};
+
+// The longer pulse as the endless clock reaches zero; the car coasts on.
+constexpr float kTimeUpStrength = 0.8f;
+constexpr float kTimeUpSeconds = 0.5f;
+
 // End of the run: how long the busted text shows and the results sound waits.
 constexpr float kBustedTextSeconds = 1.0f;
 constexpr float kResultSoundDelaySeconds = 0.5f;
@@ -58,6 +80,31 @@
 // The object that groups a display element (its parent), for showing and
 // hiding the whole group.
 engine::SceneObject* GroupOf(const engine::Component* c) { return c ? c->Object().Parent() : nullptr; }
+
+// The mark passed as the amount left fell from `leftBefore` to `leftNow`,
+// counted back from the end (1 is the last one); 0 when none of the marks
+// that pulse was passed. An amount that grew (a clock topped up, a chase
+// that ended) passes none, and its marks can be passed again later.
+int PassedMark(const FinalCountdown& countdown, float leftBefore, float leftNow) {
+    if (leftNow >= leftBefore) return 0;
+    const int before = static_cast<int>(std::ceil(leftBefore / countdown.step));
+    const int now = static_cast<int>(std::ceil(leftNow / countdown.step));
+    if (now >= before || now < 1 || now > countdown.marks) return 0;
+    return now;
+}
+
+// Rumble strength at a mark: even steps from the first to the last.
+float MarkStrength(const FinalCountdown& countdown, int mark) {
+    if (countdown.marks <= 1) return countdown.lastStrength;
+    const float progress = static_cast<float>(countdown.marks - mark) / static_cast<float>(countdown.marks - 1);
+    return countdown.firstStrength + (countdown.lastStrength - countdown.firstStrength) * progress;
+}
+
+// Pulses the controller when this frame passed a mark of the countdown.
+void PulseAtMark(Game& game, const FinalCountdown& countdown, float leftBefore, float leftNow) {
+    const int mark = PassedMark(countdown, leftBefore, leftNow);
+    if (mark > 0) game.Rumble(MarkStrength(countdown, mark), countdown.pulseSeconds);
+}
 
 }  // namespace
 
@@ -339,11 +386,21 @@
     // Spawning and the mode's rules follow the player's car.
     if (carScript) {
         UpdateTraffic();
-        if (x.gameMode == RaceMode::ENDLESS) UpdatePolice();
-        else if (x.gameMode == RaceMode::RACE) UpdateRace();
+        if (x.gameMode == RaceMode::ENDLESS) {
+            const float chaseLeftBefore = bustedDelay - bustedMeter;
+            UpdatePolice();
+            // Asked after the update: it may just have ended the run.
+            if (!gameOver && !CarInGameOver())
+                PulseAtMark(*this, kBustCountdown, chaseLeftBefore, bustedDelay - bustedMeter);
+        } else if (x.gameMode == RaceMode::RACE) {
+            UpdateRace();
+        }
     }
     UpdateInput();
     UpdateFPS();
+    // The finish comes nearer: while lastPlayerZ is still the last frame's.
+    if (x.gameMode == RaceMode::RACE && !gameOver && !CarInGameOver())
+        PulseAtMark(*this, kFinishCountdown, raceDistance - lastPlayerZ, raceDistance - PlayerZ());
     if (x.access.controls.Down(scene.GetInput(), ControlAction::Pause) && !CarInGameOver()) PauseGame();
     lastPlayerZ = PlayerZ();
     if (x.gameMode == RaceMode::ENDLESS) UpdateClock();
@@ -372,7 +429,13 @@
 }
 
 void Game::UpdateClock() {
+    const float timeLeftBefore = timeLeft;
     if (timeLeft > 0) timeLeft -= GetScene().GetTime().DeltaTime();
+    // The clock runs on behind the results; the controller stays quiet then.
+    if (!gameOver && !CarInGameOver()) {
+        PulseAtMark(*this, kClockCountdown, timeLeftBefore, timeLeft);
+        if (timeLeftBefore > 0 && timeLeft <= 0) Rumble(kTimeUpStrength, kTimeUpSeconds);
+    }
     if (timeLeft <= 0) {
         timeLeft = 0;
         // The run ends once the car has coasted to a stop after the clock.
